The ResumeDetector tests run the detector only with its default tick interval and minimum suspend. If it ignored the `tickSeconds` or `minimumSuspendSeconds` it was given, the tests would still pass. Let a test choose both values, and cover what they promise: a resume is found at the tick of the chosen interval and not before, and the boot clock has to run ahead by more than the chosen minimum. Also cover how they combine with logind: its wake is still reported for a suspend below the minimum, and a later unannounced suspend is measured from that wake on.

The fixture's `start` builds a local `ResumeDetector::Options`, sets `readClocks` on it and passes it to the detector. It leaves `tickSeconds` and `minimumSuspendSeconds` alone, so the detector always gets the defaults from the header, which are 5 and 3 seconds. A test has no way to say otherwise, because `start` takes only `withLogind`. Both values are public options, yet no test can tell whether the detector honours them.

The gap matters because the usual mistake would go unnoticed. If the detector scheduled its ticks with a literal 5, or compared against a literal 3, a test that runs on 5 and 3 would see the same events. Only a different value separates an option that is read from one that is merely declared.

I want the tests to set these values without disturbing the calls that exist. Two more parameters on `start` would work, but a call such as `start(false, 5, 60)` reads poorly, and a test interested in the minimum would have to repeat the interval. An `options_` member that a test changes before it calls `start` is clearer. Its initial state is the header's defaults, so `start(false)` and `start(true)` still mean what they mean today. `start` keeps filling in `readClocks` itself, since each detector here has to read the fixture's `clocks_`.

The table-like cases need a fresh detector for each value, so `start` has to be safe to call more than once in a test. Assigning to `detector_` destroys the previous detector, and its `Scheduler::Handle` cancels the repeating callback when it is destroyed. The old ticks therefore do not run beside the new ones. The scheduler and the clocks carry on from where they were, which is harmless because each detector measures from its own start. I note in the comment on `start` that another call replaces the detector.

For the interval I use 1 and 20 seconds, one on each side of the default. Each round first lets one full interval pass, then suspends for 600 seconds, stops half a second short of the next tick and expects silence, and then moves the last half second. With 20 seconds, a detector stuck on 5 would report during the 19.5 seconds and fail the empty check. With 1 second, the same detector would still be silent when the wake is expected. Halves of a second are exact in a `double`, so the due times are not blurred by rounding.

The initial full interval is there for a reason. The detector probably takes its first reading of the clocks in `start`, but the test does not need to depend on that. After one complete tick there is a reading to compare with in any case, and the 600 seconds are then measured from a known point.

For the minimum, the header says that the boot clock must run ahead by more than the given amount, so the exact value is the interesting boundary. I pair each minimum with a suspend of exactly that length and one a second longer. With a minimum of 60, a suspend of 60 seconds gives no event and one of 61 gives `wake: boot clock ahead by 61 s`. With the default minimum of 3, both would be reported. With a minimum of 1, a suspend of 2 seconds is reported, although the default passes over it.

The existing check with `suspended(3)` is the same boundary for the default, but its comment speaks of "a few seconds". Now that a test can pick the minimum, it is more useful for that comment to say that 3 is the default minimum and that the suspend does not exceed it. The check itself stays as it is.

The minimum concerns what the clocks may conclude by themselves; it should not filter what logind reports. With a minimum of 60, I send logind's sleep, suspend for 40 seconds and let a tick pass before logind's wake arrives. The clocks find nothing at that tick, so logind's wake is the first report of this resume and has to come through. The expected events are `sleep` and then `wake: logind PrepareForSleep(false)`, with nothing more in the following 20 seconds. Putting the tick before the wake is the stricter order, because it also shows that a tick which finds nothing does not mark the resume as already reported.

A long interval also makes another promise of the header observable, namely that after logind's wake the clocks measure from then on. With a tick of 60 seconds, logind announces a suspend of 3600 seconds, and 10 seconds after its wake comes a suspend of 120 seconds that it does not mention. Both fall before the first tick, which comes after 10, 10 and 40 seconds awake. The tick should report 120 seconds. If the clocks were still compared with the reading from before the first suspend, the name would say 3720 seconds. Comparing the whole list of events pins down both the count and the measured length.

I keep the expected wake names as literal strings instead of building them with `ResumeDetector::wakeName`. A literal checks the number that reaches the log, while a call to the same function would agree with any formatting mistake. I also extend the comment at the top, so that it says that the interval and the minimum are now exercised with chosen values too. No production code has to change, since the options already exist and the constructor already accepts them.

@@ -1,6 +1,7 @@
 // The resume the clocks find (the boot clock running ahead of the monotonic one between two
 // ticks), alone and beside logind's own wake for the same resume, on a manual scheduler and an
-// injected pair of clocks.
+// injected pair of clocks; with the default tick interval and minimum suspend, and with others
+// that a test chooses.
 #include "app/ResumeDetector.h"
 
 #include "fixtures/TestSupport.h"
@@ -29,13 +30,13 @@
 
 class ResumeDetectorTest : public ::testing::Test {
 protected:
-    // The detector over a stand-in for logind (none: no logind at all), heard by `events`.
+    // The detector with `options_` over a stand-in for logind (none: no logind at all), heard by
+    // `events_`. Called again, it replaces the detector.
     void start(bool withLogind) {
         auto inner = withLogind ? std::make_unique<SentSleepWake>() : nullptr;
         logind_ = inner.get();
-        ResumeDetector::Options options;
-        options.readClocks = [this] { return clocks_; };
-        detector_ = std::make_unique<ResumeDetector>(std::move(inner), scheduler_, options);
+        options_.readClocks = [this] { return clocks_; };
+        detector_ = std::make_unique<ResumeDetector>(std::move(inner), scheduler_, options_);
         SleepWakeMonitor::Handlers handlers;
         handlers.willSleep = [this](SleepWakeMonitor::SleepDelay) { events_.push_back("sleep"); };
         handlers.didWake = [this](const std::string& name) { events_.push_back("wake: " + name); };
@@ -53,6 +54,7 @@
 
     ManualScheduler scheduler_;
     ResumeDetector::ClockPair clocks_{1000, 400};
+    ResumeDetector::Options options_;  // a test changes them before start(), which sets the clocks
     SentSleepWake* logind_ = nullptr;
     std::unique_ptr<ResumeDetector> detector_;
     std::vector<std::string> events_;
@@ -62,7 +64,7 @@
     start(false);
     awake(60);
     EXPECT_TRUE(events_.empty());
-    suspended(3);  // not more than a few seconds: no suspend worth a restart
+    suspended(3);  // the default minimum and not more: no suspend worth a restart
     awake(5);
     EXPECT_TRUE(events_.empty());
 
@@ -72,6 +74,43 @@
     EXPECT_EQ(events_, std::vector<std::string>{"wake: boot clock ahead by 600 s"});
     awake(30);
     EXPECT_EQ(events_.size(), 1u);  // measured from the last tick on
+}
+
+TEST_F(ResumeDetectorTest, TheTickIntervalSaysHowSoonAResumeIsFound) {
+    for (const double tickSeconds : {1.0, 20.0}) {
+        SCOPED_TRACE(tickSeconds);
+        events_.clear();
+        options_.tickSeconds = tickSeconds;
+        start(false);
+        awake(tickSeconds);
+        suspended(600);
+        awake(tickSeconds - 0.5);
+        EXPECT_TRUE(events_.empty());  // the next tick is not due yet
+        awake(0.5);
+        EXPECT_EQ(events_, std::vector<std::string>{"wake: boot clock ahead by 600 s"});
+    }
+}
+
+TEST_F(ResumeDetectorTest, OnlyMoreThanTheMinimumSuspendCounts) {
+    struct Row {
+        double minimum;
+        double suspend;
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows{{1, 1, {}},
+                                {1, 2, {"wake: boot clock ahead by 2 s"}},
+                                {60, 60, {}},
+                                {60, 61, {"wake: boot clock ahead by 61 s"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.suspend);
+        events_.clear();
+        options_.minimumSuspendSeconds = row.minimum;
+        start(false);
+        awake(5);
+        suspended(row.suspend);
+        awake(5);
+        EXPECT_EQ(events_, row.events);
+    }
 }
 
 TEST_F(ResumeDetectorTest, LogindsWakeAndTheClocksFindingOfOneResumeAreOneWake) {
@@ -103,5 +142,31 @@
                                                  "screens: ScreenSaver ActiveChanged(false)"}));
 }
 
+TEST_F(ResumeDetectorTest, LogindsWakeIsHeardForASuspendBelowTheMinimum) {
+    options_.minimumSuspendSeconds = 60;
+    start(true);
+    awake(10);
+    logind_->sleep();
+    suspended(40);
+    awake(5);  // a tick that finds nothing
+    logind_->wake();
+    awake(20);
+    EXPECT_EQ(events_, (std::vector<std::string>{"sleep", "wake: logind PrepareForSleep(false)"}));
+}
+
+TEST_F(ResumeDetectorTest, AfterLogindsWakeTheClocksMeasureFromThenOn) {
+    options_.tickSeconds = 60;
+    start(true);
+    awake(10);
+    logind_->sleep();
+    suspended(3600);
+    logind_->wake();
+    awake(10);
+    suspended(120);  // logind says nothing of this one
+    awake(40);       // up to the first tick
+    EXPECT_EQ(events_, (std::vector<std::string>{"sleep", "wake: logind PrepareForSleep(false)",
+                                                 "wake: boot clock ahead by 120 s"}));
+}
+
 }  // namespace
 }  // namespace vt
